When the test that opening clears the screen and sprite area but keeps the region store fails, it reports only a boolean or a count of wrong bytes. Make its failures say where the video memory is wrong and what it holds, so a clearing bug can be located from the output.

The test checks three areas after opening: the visible screen, the off-screen bytes from 8000h to 80E7h in bank 1, and the bytes from 80E8h on that must keep their garbage. For the screen, `anyNonZero` reduces the result of `screen()` to a bool, so a failure says only that it was true. For the other two areas, the loops add each comparison to `offScreenLeft` or `regionChanged`, and the final `EXPECT_EQ` prints a bare count. The plane, the offset and the value are all known at the moment of comparison and are then thrown away.

Suppose pixel (100, 100) still holds 9 after opening. `screen()` returns it at index 102500, and today the output is just that `anyNonZero()` is true. With a GoogleTest assertion result in its place, the same failure carries "pixel (100, 100) is 9". Likewise, if plane 2 holds 5 at offset 8010h, today's message is a count of 1. The new one names plane 2, bank 1, offset 32784, the value 5 and the expected 0.

Putting an `EXPECT_EQ` on each byte would also give positions, but a wholly missed clear or an overrun into the region store would then print thousands of failures. So I keep both counters and their final checks, and report details only for the first five wrong bytes of each area, counted across the planes. One pixel is enough for the screen, because `std::find_if` finds the topmost, leftmost one, and that is usually where a skipped range begins. The helper has to return `::testing::AssertionResult` with the leading colons, since a plain `testing` inside `vegadrv` means the project's own namespace.

The values are `uint8_t`, which a stream prints as characters, so they have to be widened to `int` before they go into a message. The region check needs the expected byte as well as the found one, because `garbage` gives a value that varies from place to place and the found byte alone says little. What passes and what fails stays the same: the ranges and comparisons are unchanged, and a correct opening produces no extra output.

@@ -52,9 +52,13 @@
             if (c.number == services::kVideoInterrupt) v.push_back(c);
         return v;
     }
-    bool anyNonZero() {
+    // A failure names the first pixel that is not 0, in reading order, and its value.
+    ::testing::AssertionResult screenIsBlank() {
         const std::vector<uint8_t> s = screen();
-        return std::any_of(s.begin(), s.end(), [](uint8_t v) { return v != 0; });
+        const auto it = std::find_if(s.begin(), s.end(), [](uint8_t v) { return v != 0; });
+        if (it == s.end()) return ::testing::AssertionSuccess();
+        const auto at = it - s.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at % 1024 << ", " << at / 1024 << ") is " << int{*it};
     }
 };
 
@@ -71,13 +75,18 @@
     EXPECT_NE(r.workSegment, 0);
     EXPECT_EQ(m().bios.mode, 0x65);
     EXPECT_EQ(d().state.displayOpen, 0xFF);
-    EXPECT_FALSE(anyNonZero());
+    EXPECT_TRUE(screenIsBlank());
+    // Every wrong byte is counted, but only the first five of each area are reported.
     int offScreenLeft = 0, regionChanged = 0;
     for (int plane = 0; plane < 4; ++plane) {
-        for (uint32_t o = 0x8000; o < 0x80E8; ++o)
-            offScreenLeft += adapter().planeByte(plane, 1, static_cast<uint16_t>(o)) != 0;
-        for (uint32_t o = 0x80E8; o < 0x10000; ++o)
-            regionChanged += adapter().planeByte(plane, 1, static_cast<uint16_t>(o)) != garbage(plane, 1, o);
+        for (uint32_t o = 0x8000; o < 0x10000; ++o) {
+            const bool cleared = o < 0x80E8;
+            const int expected = cleared ? 0 : garbage(plane, 1, o);
+            const int found = adapter().planeByte(plane, 1, static_cast<uint16_t>(o));
+            int& wrong = cleared ? offScreenLeft : regionChanged;
+            if (found != expected && wrong++ < 5)
+                ADD_FAILURE() << "plane " << plane << ", bank 1, offset " << o << " is " << found << ", expected " << expected;
+        }
     }
     EXPECT_EQ(offScreenLeft, 0);
     EXPECT_EQ(regionChanged, 0);
